Two finder tests check the log of accessibility calls less strictly than they claim. The prefetch test only makes sure that the log is not empty before it looks at the second and third calls, so a shorter log is read past its end instead of failing cleanly. It also never looks at the second button. The role filter test compares batch reads only, so a label read on its own from the window or the static text goes unnoticed. Both tests should fail clearly in these cases, because extra round trips are what they guard against.

The prefetch test takes a reference to `desktop.accessibilityCalls()`, asserts that it is not empty, and then indexes entries 0, 1 and 2. The assertion only guarantees entry 0. If a regression made the finder stop after reading the root's role, the log would hold one entry, and `calls[1]` and `calls[2]` would be undefined behaviour on a vector. The test might then crash, or compare garbage, exactly when it should report a readable failure.

The same test also says less than its comment. The comment speaks of each button, but only `calls[2]` is compared, so the second button could be read in four separate calls and nothing would fail. The search accepts up to five matches under a root with two buttons, so both are examined. The expected log is therefore two calls for the root and one batch for each button, four in all. An exact size check settles the indexing problem and also catches surplus calls, which a lower bound of three would let through.

The role filter test has a different gap. Its loop copies only calls of kind `copyMultipleAttributeValues` into `batches`, and the comparison then works on that list. A single read of "AXTitle" is dropped before the comparison. The read-count check that follows does not help either, because it compares the metric with the size of the log, and an extra call should raise both equally. So a label fetched singly for an element of the wrong role passes, although this is the waste that the test's name rules out.

For this I want a question that ignores how a name was requested: which elements were asked for a given attribute. Each `AccessibilityCall` carries the identity of its element as well as its names, so a small fixture helper, `elementsAskedFor`, can walk the log and collect one identity per request. The test then expects the toggle button's identity exactly once for every name in `label`. That requires keeping a reference to the button when the tree is built, instead of creating it inside the `children` call.

I considered comparing the complete log in the role filter test, single reads included. That would also fix when the finder falls back to "AXChildren", and whether it reads the matching button's children before `first()` ends the search. Neither concerns label reads, and pinning them would make the test break for unrelated reasons. The batch comparison stays as it is, since it still states how role, children and labels are grouped.

Two example logs show the difference. Suppose the finder reads "AXTitle" singly from the static text and otherwise behaves as now. Today `batches` still holds three role-and-children entries and one label entry, so the test passes. With the new check, `elementsAskedFor("AXTitle")` holds two identities, the static text's and the button's, while one is expected, and the failure names the attribute. Now suppose the prefetch log holds a single entry. Today the non-empty assertion passes and the code reads past the end. With the new assertion the test stops at 1 against 4.

The exact expectations have to hold for the finder as it stands. A node reads each attribute at most once and treats a cached failure as final, so the button's missing title does not lead to a second request. The buttons in the prefetch test have no position or size, but those names fail inside the batch and should not be retried. Their children arrive in that batch too, so I expect no fifth call.

In the prefetch test I also compare the element of every call, so that the two batches cannot both belong to one button. Breadth-first order makes the third call belong to the first child and the fourth to the second, which `childElements()` gives in the same order. The existing checks on the names and on the kind of the first call remain, and each button's call must now be a batch read as well. The comment above the `batches` loop should also say that label reads are looked for among all calls, so nobody takes the omission for an oversight.

@@ -48,6 +48,17 @@
       root->child(simulatedElement("AXButton")->title("Button " + std::to_string(index)));
     app.root()->child(root);
     return root;
+  }
+
+  // The identities of the elements that were asked for `attribute`, in the order of the calls. Each
+  // request gives one entry, whether the attribute was read alone or in a batch.
+  std::vector<std::uint64_t> elementsAskedFor(const std::string &attribute) {
+    std::vector<std::uint64_t> out;
+    for (const auto &call : desktop.accessibilityCalls())
+      for (const auto &name : call.names)
+        if (name == attribute)
+          out.push_back(call.element);
+    return out;
   }
 
   std::vector<std::string> titles(const AccessibilitySemanticSearchResult &result) {
@@ -194,8 +205,8 @@
   // As the sidebar toggle search does: buttons by a label over four
   // attributes, through the visible children.
   auto root = simulatedElement("AXWindow");
-  root->children({simulatedElement("AXStaticText")->title("Chats"),
-                  simulatedElement("AXButton")->description("Toggle Sidebar")});
+  auto toggle = simulatedElement("AXButton")->description("Toggle Sidebar");
+  root->children({simulatedElement("AXStaticText")->title("Chats"), toggle});
   app.root()->child(root);
   AccessibilitySemanticSelector selector = buttons();
   // The button has no title, so the first non-empty label is its description. "Toggle Sidebar"
@@ -209,7 +220,7 @@
 
   std::vector<std::vector<std::string>> batches;
   // Keeps only the batch reads; single reads, such as a fallback to AXChildren, are left out of
-  // this comparison.
+  // this comparison. Reads of a label are looked for among all calls further down.
   for (const auto &call : desktop.accessibilityCalls())
     if (call.kind == AccessibilityCall::Kind::copyMultipleAttributeValues)
       batches.push_back(call.names);
@@ -219,6 +230,10 @@
   // button passes the role filter, so the four label attributes are fetched once, not three times.
   EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{roleAndChildren, roleAndChildren,
                                                             roleAndChildren, label}));
+  // A label read on its own would not show among the batches, so every request counts here: the
+  // button is asked for each label attribute once, the window and the static text for none.
+  for (const auto &name : label)
+    EXPECT_EQ(elementsAskedFor(name), std::vector<std::uint64_t>{toggle->identity()}) << name;
   // The metric counts calls to the service, so a batch of several names adds one.
   EXPECT_EQ(result.metrics.attributeReadCount,
             static_cast<std::int64_t>(desktop.accessibilityCalls().size()));
@@ -234,13 +249,23 @@
                               {"AXPosition", "AXSize"}, 1);
   EXPECT_EQ(result.outcome, Outcome::matched);
   const auto &calls = desktop.accessibilityCalls();
-  ASSERT_FALSE(calls.empty());
+  // Two calls for the root and one for each button. The checks below index the log, so a log of
+  // any other length ends the test here.
+  ASSERT_EQ(calls.size(), 4u);
   // The root: its role alone, then its children on their own.
   EXPECT_EQ(calls[0].kind, AccessibilityCall::Kind::copyAttributeValue);
+  EXPECT_EQ(calls[0].element, root->identity());
   EXPECT_EQ(calls[0].names, std::vector<std::string>{"AXRole"});
+  EXPECT_EQ(calls[1].element, root->identity());
   EXPECT_EQ(calls[1].names, std::vector<std::string>{"AXChildren"});
   // Each button: role, the extra attributes and its children in one batch.
-  EXPECT_EQ(calls[2].names, (std::vector<std::string>{"AXRole", "AXPosition", "AXSize", "AXChildren"}));
+  const std::vector<std::string> buttonBatch{"AXRole", "AXPosition", "AXSize", "AXChildren"};
+  for (std::size_t index = 0; index < 2; ++index) {
+    const auto &call = calls[2 + index];
+    EXPECT_EQ(call.kind, AccessibilityCall::Kind::copyMultipleAttributeValues) << index;
+    EXPECT_EQ(call.element, root->childElements()[index]->identity()) << index;
+    EXPECT_EQ(call.names, buttonBatch) << index;
+  }
 }
 
 TEST_F(SemanticFinderTest, CallbacksSteerTheSearch) {
